A replacement prepare is accepted even when its generation and epoch do not come after those of the current pair profile. A replacement can be prepared only once and the commit is held to the prepared values, so such a prepare leaves nothing usable to commit. It should be refused with a ValueError, before its reply is checked, leaving the replacement open for a corrected prepare.

`commit_replacement_prepare` loads the current profile and goes straight on to `require_reply`. That call compares the reply with the object and the state, but it says nothing about the numbers the object announces. A `ctl1` whose `next_generation` and `next_epoch` repeat the current pair, or go back behind it, therefore passes as long as its reply is correct. The cost comes from the rule just above: a replacement is prepared at most once, and the commit is later checked against the prepared values. A wrong pair is thus fixed for good. The profile history is keyed by generation and epoch, so a repeated pair probably surfaces only at commit time, as a constraint error, after the new CA has done its work. A lower pair would probably be installed as a step backwards.

The right moment to refuse is at prepare, while nothing has been written. Checking at commit instead would give a clearer message, but the single prepare would already be used up and only an abort would be left. I put the check directly after `current` is read and before `require_reply`, because it concerns the control object itself. One consequence is that a prepare with both bad numbers and a bad reply now reports the numbers.

The rule is an ordering, not "plus one". A higher generation is accepted with any epoch, since I don't want the store to assume how epochs are numbered in a new generation. Within the same generation the epoch must be higher. The comparison has to be numeric, because as text "10" sorts before "9". `decimal` already parses strictly and returns no value for malformed or oversized text, so I reuse it and treat any unparsable number as not following. A number beyond 64 bits is therefore refused too, which seems right for a value that cannot be ordered here.

Take a current profile with generation 3 and epoch 8. A prepare announcing 3 and 8 gets past this point today and depends only on its reply; with the check it throws "prepared generation/epoch does not follow the current profile". A prepare announcing 2 and 9 is refused as well, because the lower generation decides before the epochs are compared. Announcing 3 and 9, or 4 and 1, continues to `require_reply` exactly as before.

The control layer calls this function with an already authenticated object. It may well check the numbers itself, but the store should not depend on that; how it reports this ValueError still has to be checked. Tests should pin down the equal pair, the lower generation with a higher epoch, and a move from 9 to 10 that a text comparison would get wrong. The most useful one sends a refused prepare followed by a corrected one for the same replacement, and expects the second to succeed.

@@ -64,6 +64,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a prepared generation and epoch come after those of the profile `current`: a higher
+// generation with any epoch, or the same generation with a higher epoch. The comparison is
+// numeric, so epoch "10" follows "9". A text that is not a 64-bit decimal follows nothing.
+bool follows_profile(const DecodedObject& current, std::string_view next_generation,
+                     std::string_view next_epoch) {
+  const auto generation = decimal(current.get("pair_generation"));
+  const auto epoch = decimal(current.get("epoch"));
+  const auto new_generation = decimal(next_generation);
+  const auto new_epoch = decimal(next_epoch);
+  if (!generation || !epoch || !new_generation || !new_epoch) return false;
+  if (*new_generation != *generation) return *new_generation > *generation;
+  return *new_epoch > *epoch;
 }
 
 }  // namespace
@@ -314,6 +328,12 @@
   // a second prepare.
   if (!row->prepare_hash.empty()) throw ValueError("replacement already prepared");
   const DecodedObject current = profile();
+  // The commit is held to the generation and epoch fixed here, and they cannot be prepared again,
+  // so a pair that does not move past the current profile is refused now. Nothing is written by
+  // then: the replacement stays unprepared and a corrected prepare is still accepted.
+  if (!follows_profile(current, ctl1.get("next_generation"), ctl1.get("next_epoch"))) {
+    throw ValueError("prepared generation/epoch does not follow the current profile");
+  }
   require_reply(reply, reply_sig,
                 expected_reply(*s, current.get("deployment_id"), ctl1, "replace.prepare",
                                ctl1.get("nonce"), current.hash()),
